When even one of the boss's three level flaps is missing, loading discards the whole set and makes three new flaps. The level flaps that do exist stay in the world next to their replacements, unused by the boss. Please settle each flap separately: keep a live level flap with its GUID, and make a new one where the level gives none. If two slots name the same flap, the lower slot keeps it and the other gets a new one. A slot for which no flap can be made should read 999. Running the set-up again should leave no earlier flap boxes behind. A complete level set must load as it does today.

The need comes from how `PostLoadInitialise` treats the three GUIDs in `m_auLevelFlaps`. It walks them with a single `bFromLevel` flag, and the first slot that holds 999, or for which `CreateCollisionObjectForFlap` returns false, ends the loop. After that, `CreateFlapsAndCollisionObjects` runs for the whole set, however many of the slots were good.

That fallback calls `ReleaseFlapRecords`, makes three flap entities, links each one to the boss at its marker and overwrites all three entries of `m_auLevelFlaps`. Releasing the records frees the physics objects and the boxes, but it does nothing to the level's flap entities. They stay in the world, and the boss no longer holds their GUIDs.

A concrete case is a level that gives 500, 999 and 502, where 500 and 502 are live. Under the present lines, slot 0 gets a box for 500, slot 1 stops the loop, and slot 2 is not tried. The box for 500 is then released and three new flaps take the slots. Entities 500 and 502 remain beside two of the new flaps. A hit on one of them probably does nothing for the fight, since the boss matches flap hits by GUID, though that matching still has to be checked.

With the new lines the same input keeps 500 in slot 0 and 502 in slot 2, and only slot 1 gets a new entity. `m_auLevelFlaps` then holds 500, a fresh GUID and 502. There is one flap at each slot and no leftover entity that the boss ignores.

I could instead have kept the all-or-nothing rule and destroyed the level's flaps before making new ones. That would also remove the duplicates, but it would throw away entities the level placed on purpose, and anything else that refers to their GUIDs would lose its target. Keeping what exists is the smaller intervention, and the attached object is probably already handled in that spirit.

`CreateFlapsAndCollisionObjects` is the natural home for the decision, because it already loops over the slots and stores the GUIDs. `PostLoadInitialise` then only has to call it. Its signature stays as it is, which matters because the class declaration does not change with this work. The two pieces it needs, a test for a usable slot and the making of one flap, use only public operations of the flap, so they can be free functions in the anonymous namespace.

The test for a usable slot rejects 999 and any GUID for which `Dosk_ServerEntity_GorganFlap::FindEntity` finds nothing. These are the same two conditions that make a slot fail today, apart from a box that cannot be created. A level whose three GUIDs are distinct and live therefore passes every test and gets its three boxes without a new entity being made, exactly as now.

Repeated GUIDs need a rule as well. With 500, 500 and 502, the present loop accepts all three slots, so two records stand for one entity, although one flap cannot sensibly be opened and destroyed twice. The new test compares a slot with the lower ones, so slot 0 keeps 500 and slot 1 gets a new flap. The comparison also covers a new flap that happens to receive a GUID which a later slot lists for an entity that no longer exists, because the lower slot already holds the new GUID by then.

A new flap is set up with the same steps in the same order as today: skin hash, flags, collision object, link to the parent with physics, box proxy, and collisions turned off. When no slot is usable, the loop makes each flap and then its box, slot by slot, which is what the fallback does now. A level that has no flaps of its own therefore loads as before.

Kept flaps are not dressed or linked again. A complete level set is not touched in that way today, and I don't want a partly complete set to treat the same entity differently. If the level gives a flap its own parent or flags, those stay as the level made them.

Calling `ReleaseFlapRecords` at the start of every run has a useful side effect. Today a complete level set goes straight to `CreateCollisionObjectForFlap` without any release, so a second run of `PostLoadInitialise` probably overwrites the record's pointers and leaves the earlier objects and boxes behind. With the release first, the second run frees them and then finds the same live flaps again, because the GUIDs in `m_auLevelFlaps` are left alone by the release.

Two failure cases remain. If `Dosk_ServerEntity_GorganFlap::Create` returns null, the slot becomes 999 and gets no box, whereas today the slot keeps its old and useless GUID. If the box of a live flap cannot be made, the flap stays in its slot without a record. Today that failure triggers a new set, but a second attempt at a physics object would probably fail for the same reason, and it would leave the level's flap orphaned.

The stored record keeps its layout, since only the meaning of a 999 among the three GUIDs changes: it now concerns its own slot and not the whole set. The comment on reading the record should say so, and the comment in `CreateCollisionObjectForFlap` about falling back to a new set has to go because it becomes false. The player HUD reads the number of destroyed flaps from this class. That count depends on flap states, which this change does not touch, so the display should be unaffected.

A test should load a boss with two live flaps and a 999 between them. It should check that `GetLevelFlapGUID(0)` and `GetLevelFlapGUID(2)` are unchanged, and that slot 1 holds a new live flap whose parent is the boss. Further cases should cover a complete set that keeps its three GUIDs, a GUID with no live entity, and a GUID given twice. A second call of `PostLoadInitialise` should leave the three GUIDs as the first call left them.

@@ -3,8 +3,9 @@
  * marks it as just opened; the update then moves a shared switch to it, and a player using and
  * leaving that switch destroys the flap, while running out of time closes it again. A timer then
  * makes the next flap targetable. Head, body and flap boxes follow markers or bones of the client
- * half, and are made once loading is done. The rest fires lasers, shoves what the boss touches and
- * tells its behaviour when animations and moves are over.
+ * half, and are made once loading is done. The flaps the level provides are kept, and each one it
+ * lacks is made at that point too. The rest fires lasers, shoves what the boss touches and tells
+ * its behaviour when animations and moves are over.
  */
 #include "game/npc/Dosk_ServerActor_Gorgan.h"
 
@@ -56,6 +57,8 @@
 // Switch animations the client half plays.
 constexpr u32 SWITCH_ANIMS[] = {0x105DE27C, 0x6FD85198};
 constexpr u32 DAMAGE_FROM_FLAP = 9;
+// A flap slot that names no flap.
+constexpr u32 NO_FLAP = 999;
 constexpr int HINT_CANT_DAMAGE = 22;
 // Lines of the flap cycle: the buddies', then the announcer's by flap.
 constexpr int LINE_HATCH_BUDDY = 14;
@@ -103,6 +106,37 @@
     Orvan_BE_WriteU32(p + 12, uFlags);
 }
 
+// Whether slot i names a flap that can be kept: one that is live and that no lower slot names as
+// well. With 500, 500 and 502, all live, slots 0 and 2 are usable and slot 1 is not, since one flap
+// cannot be opened and destroyed for two slots.
+bool IsFlapSlotUsable(const u32 (&rauFlaps)[Dosk_ServerActor_Gorgan::NUM_FLAPS], u32 i)
+{
+    if (rauFlaps[i] == NO_FLAP || Dosk_ServerEntity_GorganFlap::FindEntity(rauFlaps[i]) == nullptr)
+        return false;
+    for (u32 j = 0; j < i; ++j)
+        if (rauFlaps[j] == rauFlaps[i])
+            return false;
+    return true;
+}
+
+// Makes one flap with the shape of its table row and links it to the boss at the row's marker.
+// Returns the GUID of the flap, or NO_FLAP when none could be made.
+u32 MakeFlap(const Dosk_ServerActor_Gorgan::FlapRow& rxRow, u32 uBoss)
+{
+    Dosk_ServerEntity_GorganFlap* pxFlap = Dosk_ServerEntity_GorganFlap::Create();
+    if (pxFlap == nullptr)
+        return NO_FLAP;
+    pxFlap->SetSkinHash(rxRow.uShape);
+    pxFlap->SetPhysicalObjectFlags(pxFlap->GetPhysicalObjectFlags());
+    pxFlap->ResetCollisionObject();
+    pxFlap->LinkToParent(uBoss, rxRow.uMarker, true);
+    if (Orvan_Physics_Object* pxOwn = pxFlap->GetPhysicsObject())
+        pxOwn->SetCollisionProxy(Orvan_Physics_Object::COLLISION_PROXY_BOX);
+    // Hits are taken by the box the boss makes for the flap, not by the flap's own body.
+    pxFlap->SetNoCollisionsFlag(true);
+    return pxFlap->GetGUID();
+}
+
 void SetObjectIgnore(Orvan_Physics_Object* pxObject, bool bIgnore)
 {
     if (pxObject != nullptr)
@@ -155,7 +189,9 @@
     Dosk_ServerActor_NPC::DescribeRecord(rxRecord);
     // The three GUIDs pass through a local array because writing takes them from the live flap
     // records, while reading puts them in m_auLevelFlaps. PostLoadInitialise builds the records
-    // from there, and a record that failed to read leaves the old level GUIDs in place.
+    // from there, and a record that failed to read leaves the old level GUIDs in place. A 999 among
+    // the three, or a GUID with no live flap, concerns its own slot: that flap is made new and the
+    // others are kept.
     u32 auFlaps[NUM_FLAPS];
     for (u32 i = 0; i < NUM_FLAPS; ++i)
         auFlaps[i] = m_axFlaps[i].uGUID;
@@ -248,8 +284,9 @@
 
 bool Dosk_ServerActor_Gorgan::CreateCollisionObjectForFlap(u32 uGUID, u32 i)
 {
-    // The flap entity has to exist already. On failure nothing is stored in the record, which lets
-    // PostLoadInitialise fall back to making a new set.
+    // The flap entity has to exist already, whether it came with the level or was just made. On
+    // failure nothing is stored in the record, so the slot is left without a box while the flap
+    // itself stays in the world.
     if (Dosk_ServerEntity_GorganFlap::FindEntity(uGUID) == nullptr)
         return false;
     Orvan_Collision_Box* pxBox = new (std::nothrow) Orvan_Collision_Box(-1.0f, 1.0f, -0.2f, 0.1f, 0.0f, 1.4f);
@@ -271,6 +308,8 @@
 {
     for (u32 i = 0; i < NUM_FLAPS; ++i)
     {
+        // What goes is the boss's own: the objects and the boxes. The flap entities stay, and so do
+        // their GUIDs in m_auLevelFlaps, from which the records can be built again.
         Orvan_Physics_Object::Destroy(m_axFlaps[i].pxObject);
         delete m_apxFlapBoxes[i];
         m_apxFlapBoxes[i] = nullptr;
@@ -280,22 +319,17 @@
 
 void Dosk_ServerActor_Gorgan::CreateFlapsAndCollisionObjects()
 {
-    // A set that failed part way leaves nothing behind it.
+    // The objects and boxes of an earlier run go first, so that setting up twice leaves none behind.
     ReleaseFlapRecords();
     for (u32 i = 0; i < NUM_FLAPS; ++i)
     {
-        Dosk_ServerEntity_GorganFlap* pxFlap = Dosk_ServerEntity_GorganFlap::Create();
-        if (pxFlap == nullptr)
-            continue;
-        pxFlap->SetSkinHash(s_xGorganFlapTable[i].uShape);
-        pxFlap->SetPhysicalObjectFlags(pxFlap->GetPhysicalObjectFlags());
-        pxFlap->ResetCollisionObject();
-        pxFlap->LinkToParent(GetGUID(), s_xGorganFlapTable[i].uMarker, true);
-        if (Orvan_Physics_Object* pxOwn = pxFlap->GetPhysicsObject())
-            pxOwn->SetCollisionProxy(Orvan_Physics_Object::COLLISION_PROXY_BOX);
-        pxFlap->SetNoCollisionsFlag(true);
-        CreateCollisionObjectForFlap(pxFlap->GetGUID(), i);
-        m_auLevelFlaps[i] = pxFlap->GetGUID();
+        // A usable flap of the level is kept as the level made it, with its own links and flags.
+        // Only an unusable slot gets a new flap. The new GUID is stored before the next slot is
+        // tested, so a later slot that lists the same number does not take this flap for its own.
+        if (!IsFlapSlotUsable(m_auLevelFlaps, i))
+            m_auLevelFlaps[i] = MakeFlap(s_xGorganFlapTable[i], GetGUID());
+        if (m_auLevelFlaps[i] != NO_FLAP)
+            CreateCollisionObjectForFlap(m_auLevelFlaps[i], i);
     }
 }
 
@@ -347,13 +381,9 @@
 
     CreateHeadAndBodyCollisionObjects();
 
-    // All or nothing: with level GUIDs of 500, 999 and 502, flap 0 gets its box, the 999 ends the
-    // loop, and CreateFlapsAndCollisionObjects releases that box and makes three new flaps.
-    bool bFromLevel = true;
-    for (u32 i = 0; i < NUM_FLAPS && bFromLevel; ++i)
-        bFromLevel = m_auLevelFlaps[i] != 999 && CreateCollisionObjectForFlap(m_auLevelFlaps[i], i);
-    if (!bFromLevel)
-        CreateFlapsAndCollisionObjects();
+    // Settled flap by flap: with level GUIDs of 500, 999 and 502, where 500 and 502 are live, those
+    // two are kept and get their boxes, and only flap 1 is made new.
+    CreateFlapsAndCollisionObjects();
 
     // Flap 0 is targetable from the start; the others wait for the retarget timer.
     if (Dosk_ServerEntity_GorganFlap* pxFirst = Dosk_ServerEntity_GorganFlap::FindEntity(m_axFlaps[0].uGUID))
